The frame loop benchmark measures the main menu only while nobody touches the mouse, although a player at the menu usually moves the pointer. We also want the cost of the menu under a steadily moving pointer, with the same figures as the resting case plus the rate of pointer movements fed in.

The menu figures must also not depend on what ran earlier. Today the inactive measurement leaves the window without focus, so a menu measurement after it quietly times an inactive game. Menu measurements should start with an active window, a resting pointer and a settled menu, or fail with a clear error.

The benchmark has two cases, the main menu in an active window and the inactive window, and both end in the same call, Measure(state, 5.0). Measure runs FrameLoopPass repeatedly and feeds nothing in. The menu figure therefore describes a player whose hand is off the mouse. That is a useful floor, but it is not what a player usually does at a menu.

A moving pointer gives the loop work that the resting case never shows. Each movement is an SDL event that the host has to take from the queue, and the game probably has to redraw its own pointer and whatever reacts to it. If that work grows, neither existing case notices, so I want it as a third measurement beside the other two.

The second problem concerns order. BM_Inactive pushes SDL_WINDOWEVENT_FOCUS_LOST, runs up to three passes until windowActive is zero, measures, and returns without giving the focus back. The start-up is done once per process, so whatever runs next inherits that window. BM_MainMenuInAWindow checks only that the start succeeded and never looks at windowActive.

The consequence is quiet. Suppose the library's random interleaving puts a menu repetition after an inactive one. In Measure, active is then false for each pass, the continue skips the frame bookkeeping, and periods stays 0. The case reports cpu_per_wall_% for a sleeping game under the menu's name, with no frames, mean_period_ms or worst_late_ms, and no error. In the default order this does not happen, because the menu is registered first.

A moving pointer makes the order matter more, because the sweep ends wherever its last movement left it. If that is over a menu item, a later resting measurement may show a highlighted item and cost something different. So the two needs belong together: a new menu case is only comparable with the old one if both begin from the same state.

I put that state in one helper, MenuReady. It starts the game if needed, gives the window the focus, moves the pointer to the place where the start's click on "Continue..." leaves it, (416, 327), and runs 100 passes. Then it checks that GameState is still GS_MAIN_MENU. The alternative is to have each case clean up after itself, with BM_Inactive restoring the focus at its end. I prefer preparing to cleaning up, because a case that returns early with an error would skip its cleanup and spoil the next one.

The 100 passes are the count the start already uses to let the panels slide in, so I give that count a name, kSettlePasses, and use it in both places. It also leaves room for anything the game has to bring back after regaining the focus. At 50 passes a second this adds about two seconds before each menu measurement, outside the timed part. For a benchmark that measures for five seconds per case that is acceptable.

Changing the focus becomes SetWindowActive, which takes the wanted state. When the window already has that state it returns true at once and pushes no event. Otherwise it pushes the gained or lost event and runs at most three passes, the same limit the inactive case uses now. In the default order the menu cases push no focus event, and the inactive case pushes the same one as before. That the host turns SDL_WINDOWEVENT_FOCUS_GAINED into an activation is very likely but still has to be checked. If it does not, the menu case stops with "the window stayed inactive" instead of giving a wrong number.

The inactive case deliberately does not go through MenuReady. It needs no particular pointer position, and activating the window just to deactivate it again would make its repetitions depend on regaining the focus. It keeps its start check and its message "the window stayed active".

For the movement itself I split the motion half of PushClick into PushMotion, so clicks and the sweep build the event the same way. PushClick still pushes the motion first and then the button event at the same coordinates, so the click sequence of the start is unchanged. The sweep pushes motion only, never a button, so it cannot choose a menu entry by clicking.

The path should be the same in each run, so I compute it from a step number instead of using random positions. It moves 3 pixels across and 1 down per report and turns back at the edges 639 and 479. Step 10 gives (30, 10), step 213 gives (639, 213), and step 214 would be 642 across but is reflected to (636, 214). The positions stay inside a 640 x 480 window, and the counter restarts at 0 for each measurement.

I feed 10 reports before each pass. At 50 passes a second that is 500 a second, which is plausible for a fast mouse, while one report per pass would hardly exercise the event handling. Measure takes the number as a parameter that defaults to 0, so the resting and inactive cases keep their calls as they are. A callback per pass would be more general, but there is only one kind of input to feed and a number is easier to read at the call.

Pushing the events happens in the measured process, so its processor time counts towards cpu_per_wall_%. Ten small events per pass should be minor next to a frame, and a separate thread would add noise of its own. The lateness calculation keeps its formula, because it works from frameStart and the end of the pass. If the loop falls behind, fewer passes run and fewer reports are pushed, so I report the real rate as motions_per_s. With 250 passes in 5 s it shows 500, and a clearly lower value says that the load was not the intended one. The resting and inactive cases do not show this counter.

The things to check are in the results themselves. In the default order, both menu cases should show the frame counters and only the moving one should show motions_per_s. With random interleaving and several repetitions, a menu case that follows the inactive one should again show frames, where it now shows only the processor share. I set no limit on the processor share, because that depends on the machine and the benchmark only reports it. The opening comment describes two phases and the old list of figures, so it has to mention the moving pointer and the new rate.

@@ -1,8 +1,10 @@
 // What the game costs on the player's machine while it waits: the real frame
 // loop of the SDL host (a 640 x 480 window on SDL's software renderer, under
-// SDL's offscreen driver) showing the main menu for 5 s, then inactive for 5 s.
+// SDL's offscreen driver) showing the main menu for 5 s with the pointer at rest
+// and for 5 s with it moving, then inactive for 5 s.
 // Reported: processor time per second of wall time (the share of one core), the
-// mean frame period and the worst lateness of a pass past its deadline.
+// mean frame period and the worst lateness of a pass past its deadline; for the
+// moving pointer also the movements fed in per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -30,14 +32,26 @@
 
 void Push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
 
-void PushClick(int x, int y, bool down) {
+// Where the start's last click leaves the pointer.
+constexpr int kRestX = 416, kRestY = 327;
+// Passes until the menu's panels stand.
+constexpr int kSettlePasses = 100;
+// Pointer movements waiting for each pass while the pointer moves: 500 a second
+// at 50 passes a second, as a fast mouse reports them.
+constexpr int kMotionsPerPass = 10;
+
+void PushMotion(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(SdlWindow());
     e.motion.x = x;
     e.motion.y = y;
     Push(e);
-    e = SDL_Event{};
+}
+
+void PushClick(int x, int y, bool down) {
+    PushMotion(x, y);
+    SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(SdlWindow());
     e.button.button = SDL_BUTTON_LEFT;
@@ -68,25 +82,38 @@
     GameState = stateAfterIntro;
     frameRateCap = 50;
     for (int i = 0; i < 5; i++) FrameLoopPass();
-    PushClick(416, 327, true);  // the player list's "Continue..."
+    PushClick(kRestX, kRestY, true);  // the player list's "Continue..."
     for (int i = 0; i < 3; i++) FrameLoopPass();
-    PushClick(416, 327, false);
+    PushClick(kRestX, kRestY, false);
     for (int i = 0; i < 3 && GameState != GS_MAIN_MENU; i++) FrameLoopPass();
     if (GameState != GS_MAIN_MENU) return false;
     // The panels slide in: measured once they stand.
-    for (int i = 0; i < 100; i++) FrameLoopPass();
+    for (int i = 0; i < kSettlePasses; i++) FrameLoopPass();
     started = 1;
     return true;
 }
 
-void Measure(benchmark::State& state, double seconds) {
+// Movement number `step` of the moving pointer: a zigzag over the picture, 3
+// pixels across and 1 down at a time, turning back at the edges.
+void PushSweepStep(int step) {
+    const auto zigzag = [](int travelled, int last) {
+        const int at = travelled % (2 * last);
+        return at <= last ? at : 2 * last - at;
+    };
+    PushMotion(zigzag(3 * step, 639), zigzag(step, 479));
+}
+
+// Runs passes for `seconds` of wall time, each with `motionsPerPass` pointer
+// movements waiting for it, and reports what they cost.
+void Measure(benchmark::State& state, double seconds, int motionsPerPass = 0) {
     const int64_t frequency = HostCounterFrequency();
     const int64_t wallStart = HostCounter();
     const double processorStart = ProcessorSeconds();
     int64_t previousEnd = 0, firstEnd = 0, worstLate = 0;
-    int periods = 0;
+    int periods = 0, motions = 0;
     while (HostCounter() - wallStart < int64_t(seconds * double(frequency))) {
         const bool active = windowActive != 0;
+        for (int i = 0; i < motionsPerPass; i++) PushSweepStep(motions++);
         FrameLoopPass();
         const int64_t end = HostCounter();
         if (!active) continue;
@@ -102,6 +129,7 @@
     const double processor = ProcessorSeconds() - processorStart;
     state.SetIterationTime(wall);
     state.counters["cpu_per_wall_%"] = 100.0 * processor / wall;
+    if (motions > 0) state.counters["motions_per_s"] = double(motions) / wall;
     if (periods > 0) {
         state.counters["frames"] = periods + 1;
         state.counters["mean_period_ms"] = 1000.0 * double(previousEnd - firstEnd) / double(frequency) / periods;
@@ -109,27 +137,56 @@
     }
 }
 
-void BM_MainMenuInAWindow(benchmark::State& state) {
+// Gives the window the focus or takes it away; false when the game did not follow.
+bool SetWindowActive(bool active) {
+    if ((windowActive != 0) == active) return true;
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SdlWindow());
+    e.window.event = active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(e);
+    for (int i = 0; i < 3 && (windowActive != 0) != active; i++) FrameLoopPass();
+    return (windowActive != 0) == active;
+}
+
+// The main menu in an active window with the pointer at rest, whichever benchmark
+// ran before; false once the error is set.
+bool MenuReady(benchmark::State& state) {
     if (!StartAtTheMainMenu()) {
         state.SkipWithError("the game did not reach the main menu");
-        return;
+        return false;
     }
+    if (!SetWindowActive(true)) {
+        state.SkipWithError("the window stayed inactive");
+        return false;
+    }
+    PushMotion(kRestX, kRestY);
+    for (int i = 0; i < kSettlePasses; i++) FrameLoopPass();
+    if (GameState != GS_MAIN_MENU) {
+        state.SkipWithError("the game left the main menu");
+        return false;
+    }
+    return true;
+}
+
+void BM_MainMenuInAWindow(benchmark::State& state) {
+    if (!MenuReady(state)) return;
     for (auto _ : state) Measure(state, 5.0);
 }
 BENCHMARK(BM_MainMenuInAWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MainMenuPointerMoving(benchmark::State& state) {
+    if (!MenuReady(state)) return;
+    for (auto _ : state) Measure(state, 5.0, kMotionsPerPass);
+}
+BENCHMARK(BM_MainMenuPointerMoving)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_Inactive(benchmark::State& state) {
     if (!StartAtTheMainMenu()) {
         state.SkipWithError("the game did not reach the main menu");
         return;
     }
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(SdlWindow());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
-    for (int i = 0; i < 3 && windowActive; i++) FrameLoopPass();
-    if (windowActive) {
+    if (!SetWindowActive(false)) {
         state.SkipWithError("the window stayed active");
         return;
     }
